The password dialog only half adapts to the current language. A long label text moves the password box and widens the window, but OK and Cancel stay at fixed positions, so they end up left of where they belong. The buttons are also always 80 pixels wide, so a longer translated caption is cut off. Lay the dialog out from its texts: both buttons should be wide enough for their captions, stay equal in width, keep their place relative to the window's middle, and fit inside the window. Where the texts fit today's layout, it should look as it does now.

The constructor gives the window a size of 320 by 100 and places the box, OK and Cancel at literal coordinates. `SetFormText` then corrects part of that layout for the current language. It measures `Label1`, moves `Text1` to the right if the label is long, and widens the window to match. It never touches the geometry of `CommandOK` or `CommandCANCEL`, so the two buttons keep the coordinates they were built with, whatever happens to the rest of the dialog.

That causes two visible faults. The first is that the buttons do not follow a widened window. The second is that a caption needing more than 80 pixels is cut, because `SetOkCancelCaption` replaces the texts and by its contract leaves sizes and positions alone. It is also the last call in `SetFormText`, so at the moment the window width is decided, the final captions are not yet on the buttons.

A long label shows the first fault. Suppose `Label1` measures 200 pixels. `TwipsToPixels(50)` is 3, so `textX` is 12 + 200 + 3 = 215 and the window becomes 215 + 120 + 20 = 355 wide. Under the present lines OK still spans 80 to 160 and Cancel 180 to 260. Under the new lines the box and the window get the same values, but OK starts at 97 and Cancel at 197, so the pair ends at 277 and keeps its offset from the middle.

Long captions show the second fault. Suppose the label is short and the wider caption needs 140 pixels. Today both buttons stay at 80 pixels and the text is clipped. With the new calculation the buttons need 2 * (140 + 12 + 10) + 20 = 344 pixels, so the window grows from 320 to 344. OK then spans 32 to 172 and Cancel 192 to 332, which leaves 12 pixels to the right edge. A caption needing 110 pixels does not widen the window at all: OK starts at 50 and Cancel at 180, ending at 290.

The design positions are not quite symmetric, and I want to preserve that. The pair runs from 80 to 260, so its middle is at 170, while the middle of a 320 pixel window is at 160. Centring the buttons exactly would move them by 10 pixels in every language, including those where nothing is wrong. I therefore keep the 10 pixels as a named offset. With 80 pixel buttons in a 320 pixel window the formula gives 160 + 10 - 80 - 10 = 80, which is the present position of OK, and Cancel follows at 180.

A `QGridLayout` with a button row is the obvious alternative, and it would size the buttons by itself. However, the label has to end exactly 50 twips left of the box, which `SetLabelLeftOfText` already guarantees, and a layout would bring its own margins and spacing that vary with the style. That would change the dialog even where today's texts fit. Computing the positions keeps the existing rule for the label and limits the difference to languages that need it.

I put all geometry in one place, `SetFormText`, and take the literal sizes out of the constructor. Keeping both would leave two copies of the same numbers, with the constructor's values overwritten straight away. This relies on the constructor calling `SetFormText` before the dialog can be shown, which I still have to confirm. The design values become constants next to a few small functions in an unnamed namespace, so the header does not need new members.

The order inside `SetFormText` matters. The captions have to be set before the buttons are measured, so `SetOkCancelCaption` moves up to directly after the label's `adjustSize`. For the measurement I use `sizeHint().width()` rather than the text width, because it includes the margins the current style puts around a caption. The larger hint applies to both buttons, with 80 as the lower limit, so they stay equal. A style whose hint for a short caption exceeds 80 will make them somewhat wider, which is right since the hint is the width that style asks for.

The window width is the largest of three values: 320, what the box needs, and what the buttons need. If the buttons alone force the extra width, the label and the box stay at their usual place on the left. I accept this, because moving them as well would add another rule for a case that needs captions above 128 pixels. Every call starts from the design constants and not from the current geometry, so calling `SetFormText` again after a switch to shorter texts brings the dialog back to its design size.

A test should set texts of known length and check relations instead of exact pixels, since fonts differ between machines. Both buttons should have the same width, at least that of either size hint, and should not overlap. Cancel should end inside the window, and the label should still end 3 pixels before the box. With short texts, and size hints of at most 80, the window should be 320 by 100 with OK at 80 and Cancel at 180. Calling `SetFormText` twice should give the same geometry both times.

@@ -18,13 +18,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
+
+namespace {
+
+// The design geometry in pixels; the dialog keeps it while the texts of the language fit.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 100;
+constexpr int kEdge = 12; // least space between the window's edge and the label or a button
+constexpr int kLabelGapTwips = 50;
+constexpr QRect kBox(170, 18, 120, 24);
+constexpr int kBoxRightSpace = 20;
+constexpr QRect kOkButton(80, 60, 80, 26);
+constexpr int kButtonGap = 20;
+constexpr int kButtonsOffset = 10; // the pair's middle lies this far right of the window's
+
+// x of the box: its design place, or further right for a label too long for that.
+int BoxLeft(const QLabel* label)
+{
+    return std::max(kBox.x(), kEdge + label->width() + ModPubFun::TwipsToPixels(kLabelGapTwips));
+}
+
+// The one width of both buttons: the design width, or what the longer caption needs.
+int ButtonWidth(const QPushButton* ok, const QPushButton* cancel)
+{
+    return std::max({kOkButton.width(), ok->sizeHint().width(), cancel->sizeHint().width()});
+}
+
+// Width of the window that holds the box at boxLeft and two buttons of buttonWidth.
+int WindowWidth(int boxLeft, int buttonWidth)
+{
+    const int forBox = boxLeft + kBox.width() + kBoxRightSpace;
+    const int forButtons = 2 * (buttonWidth + kEdge + kButtonsOffset) + kButtonGap;
+    return std::max({kWindowWidth, forBox, forButtons});
+}
+
+// Puts OK and Cancel side by side at the design offset from the window's middle.
+void PlaceButtons(QPushButton* ok, QPushButton* cancel, int windowWidth, int buttonWidth)
+{
+    const int left = windowWidth / 2 + kButtonsOffset - buttonWidth - kButtonGap / 2;
+    ok->setGeometry(left, kOkButton.y(), buttonWidth, kOkButton.height());
+    cancel->setGeometry(left + buttonWidth + kButtonGap, kOkButton.y(), buttonWidth, kOkButton.height());
+}
+
+} // namespace
 
 FrmPassWord::FrmPassWord(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmPassWord"));
-    setFixedSize(320, 100);
+    // SetFormText sizes the window and places its parts, as both depend on the texts.
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -33,15 +77,12 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setEchoMode(QLineEdit::Password);
     Text1->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // masked as "*"
-    Text1->setGeometry(170, 18, 120, 24);
     CommandOK = new QPushButton(QStringLiteral("OK"), this);
     CommandOK->setObjectName(QStringLiteral("CommandOK"));
-    CommandOK->setGeometry(80, 60, 80, 26);
     // Enter presses OK; Cancel is kept from becoming the default.
     CommandOK->setDefault(true);
     CommandCANCEL = new QPushButton(QStringLiteral("Cancel"), this);
     CommandCANCEL->setObjectName(QStringLiteral("CommandCANCEL"));
-    CommandCANCEL->setGeometry(180, 60, 80, 26);
     CommandCANCEL->setAutoDefault(false);
 
     connect(CommandOK, &QPushButton::clicked, this, &FrmPassWord::CommandOK_Click);
@@ -56,14 +97,18 @@
     setWindowTitle(ModFunLang::GetLangText(3100));
     Label1->setText(ModFunLang::GetLangText(3101));
     Label1->adjustSize();
-    // A long translation moves the box (and widens the window) rather than cutting the label.
-    const int textX = std::max(170, 12 + Label1->width() + ModPubFun::TwipsToPixels(50));
-    Text1->move(textX, Text1->y());
-    setFixedSize(std::max(320, textX + Text1->width() + 20), height());
+    // The captions come before the measuring: the buttons' width depends on them.
+    ModPubFun::SetOkCancelCaption(this);
+    // A long translation moves the box or widens the buttons (and the window) rather than being cut.
+    const int textX = BoxLeft(Label1);
+    const int buttonWidth = ButtonWidth(CommandOK, CommandCANCEL);
+    const int windowWidth = WindowWidth(textX, buttonWidth);
+    setFixedSize(windowWidth, kWindowHeight);
+    Text1->setGeometry(textX, kBox.y(), kBox.width(), kBox.height());
     // This centres the label vertically on the box before SetLabelLeftOfText sets its x.
     Label1->move(Label1->x(), Text1->y() + (Text1->height() - Label1->height()) / 2);
-    ModPubFun::SetLabelLeftOfText(Label1, Text1, 50);
-    ModPubFun::SetOkCancelCaption(this);
+    ModPubFun::SetLabelLeftOfText(Label1, Text1, kLabelGapTwips);
+    PlaceButtons(CommandOK, CommandCANCEL, windowWidth, buttonWidth);
 }
 
 void FrmPassWord::ShowPassWord()
